The query manager tests check an execution that makes no cursor only by whether it reports changes. They ignore the cursor it returns. An execution can also be handed a cursor from an earlier run, to bring it up to date along with the result, and no test here does that. A mistake there would leave a caller reading old rows unnoticed. Please cover it for a live ordered result and for a grouped static result after another session's insert, including who owns the cursor afterwards. Check the returned cursor in the existing change-detection tests too.

Two tests here run a query again through a lambda that never asks for a cursor: the one that compares Answers over several SELECTs, and the live one that uses ExecuteAgain. Both build a TORVQueryExecuteOptions named Refresh, set GenerateCursor to false and read FoundChanges from the result. The rest of the result is thrown away, so neither test looks at the cursor that such an execution returns.

The options also have an ExistingCursor field. The query manager's header describes it as a cursor made by an earlier execution, which this one refreshes and positions and which stays the caller's. The result's Cursor is then documented as that same cursor, and as nil when none was made or asked for. That is a contract with three parts: the identity of the returned cursor, its contents and its ownership. I want a check on each of them.

Since the two existing blocks already do the same thing, I put the execution into one free function, BringUpToDate, with an optional Existing parameter. It sets GenerateCursor to false, passes Existing on, expects Executed.Cursor to equal Existing and returns FoundChanges. With the default argument the expectation means null, so the two existing tests gain a check and their expected answers stay as they are. I considered repeating the options block in each new place, but then the cursor check would have to be repeated too, and it could easily be forgotten in one of them.

The helper uses EXPECT_EQ and not a fatal assertion. It returns a value, and a fatal gtest assertion cannot be used in a function that does. Going on after a mismatch is harmless as well, because the caller still compares the rows through its own pointer and not through the returned one.

For the live case I choose an ordered SELECT over rows whose insertion order differs from the order of b. With {1, 30} and {2, 10}, the cursor first reads 2,10 and then 1,30. The other session then inserts {3, 20}, which belongs between the two by b. After the execution the same cursor has to show 2,10, then 3,20, then 1,30, with a row count of 3. A row that simply appeared at the end would not satisfy that comparison, so the case also shows that the cursor still follows its index after it is refreshed.

Before the foreign insert I also run the execution once over the unchanged table. There FoundChanges has to be false while the existing cursor is still returned. This is the case where an implementation could easily take a short way out and hand back null because nothing had to be built. Under the present lines an unchanged execution adds a "0" to Answers or satisfies EXPECT_FALSE, and a wrong cursor value passes silently. With the helper, the same execution also fails if Cursor is anything but the one passed in.

Ownership is checked through the query's list of result cursors. After both executions the list still holds one entry, and that entry is the cursor from the first run, so the refresh neither registers it a second time nor replaces it with another. The test then frees the cursor itself and expects the list to be empty. If the query had freed the cursor on its own, that reset would be a double free.

A static result takes a different road, because its cursor reads a temporary table that is filled again, whereas a live cursor reads the source table. The static test already has a suitable state: another session has added {3, 2}, and Rebuilt was made over the rebuilt result. I first compare its rows, which should be the groups 1 and 2. Then the other session inserts {4, 3}, and an execution with Rebuilt as the existing cursor has to report a change and leave that cursor showing 1, 2 and 3. Again stays open meanwhile, as it already does during the rebuild just before, so this asks nothing new of the locking.

I leave out a live query with a WHERE condition. The filter of such a result is tied to its condition, and whether an execution with an existing cursor sets that filter up again is a separate question that still has to be checked in the query manager. An ordered SELECT without a condition tests the refresh without depending on the answer. I also assert nothing about the row the cursor stands on after the execution. The header says that the cursor is positioned but does not name the row, and the row comparisons do not need it.

The comment at the top of the file describes the usual path as Run for a cursor, or Execute with options when no cursor is expected. That stops being the normal way to run without a cursor, so the comment has to name BringUpToDate and keep Execute for the tests that set options of their own or expect an error. Only test code changes, and the checks already in these places keep their expected values.

@@ -2,7 +2,8 @@
  * Runs compiled SELECTs through the query manager over table t of a local database and checks what
  * comes back: live results that read the table itself, static results kept in a temporary table,
  * and what a repeated execution says about changes. The usual path is InsertRows, Compile,
- * Prepare, then Run for a cursor, or Execute with options when no cursor or an error is expected;
+ * Prepare, then Run for a new cursor, BringUpToDate for an execution that makes none, or Execute
+ * where a test sets options of its own or expects an error;
  * Rows turns a cursor into comma-joined strings to compare. Where a foreign change is needed, a
  * second session opens the same database shared and inserts. A query lists the cursors it handed
  * out and frees those still alive, so cursors held by a test must go, or be released, before their
@@ -84,6 +85,19 @@
   TORVHandleObject* Found = nullptr;
   while (Database.GetLocalSessionManager()->GetCursors().NextObject(Handle, Found)) ++Count;
   return Count;
+}
+
+// Executes Manager's query without making a cursor and answers whether the result was built
+// (again). Existing, when given, is a cursor that an earlier execution made: this one refreshes
+// it, and it stays the caller's.
+bool BringUpToDate(TORVQueryManager& Manager, TORVCursor* Existing = nullptr) {
+  TORVQueryExecuteOptions Options;
+  Options.GenerateCursor = false;
+  Options.ExistingCursor = Existing;
+  const TORVQueryExecuteResult Executed = Manager.Execute(Options);
+  // The cursor passed in comes back, also when nothing changed; without one there is none.
+  EXPECT_EQ(Executed.Cursor, Existing);
+  return Executed.FoundChanges;
 }
 
 int32_t QueryFilterCount(TORVCursor& Cursor) {
@@ -392,11 +406,7 @@
     std::string Changes;
     // No cursor is asked for, so the answer depends on the policy and the table and not on a
     // cursor being opened.
-    auto Execute = [&] {
-      TORVQueryExecuteOptions Refresh;
-      Refresh.GenerateCursor = false;
-      Answers += Manager.Execute(Refresh).FoundChanges ? "1" : "0";
-    };
+    auto Execute = [&] { Answers += BringUpToDate(Manager) ? "1" : "0"; };
     Execute();
     EXPECT_EQ(Manager.GetLiveResult(), Case.Live);
     Execute();
@@ -481,16 +491,11 @@
   TORVLocalDatabaseManager* OtherDatabase = Manager(*Other, u"d", u"d");
   OtherDatabase->Open(ltShared);
   InsertRows(*OtherDatabase, {{2, 2}});
-  // Without a cursor, as a cursor's change check runs it.
-  auto ExecuteAgain = [&] {
-    TORVQueryExecuteOptions Refresh;
-    Refresh.GenerateCursor = false;
-    return Query.Manager->Execute(Refresh).FoundChanges;
-  };
-  // The first execution reports the other session's insert and takes note of it, so the next one
-  // finds nothing new. The following insert has to raise the answer again.
-  EXPECT_TRUE(ExecuteAgain());
-  EXPECT_FALSE(ExecuteAgain());
+  // Without a cursor, as a cursor's change check runs it. The first execution reports the other
+  // session's insert and takes note of it, so the next one finds nothing new. The following insert
+  // has to raise the answer again.
+  EXPECT_TRUE(BringUpToDate(*Query.Manager));
+  EXPECT_FALSE(BringUpToDate(*Query.Manager));
   InsertRows(*OtherDatabase, {{3, 3}});
   std::unique_ptr<TORVCursor> Third(Run(Query, FoundChanges, true));
   EXPECT_TRUE(FoundChanges);
@@ -502,6 +507,32 @@
   EXPECT_EQ(Query.Manager->GetNumResultCursorReferences(), 2);
   EXPECT_EQ(Query.Manager->GetResultCursorReference(0), First.get());
   EXPECT_EQ(Query.Manager->GetResultCursorReference(1), Third.get());
+  OtherDatabase->Close(false);
+}
+
+TEST_F(LocalQueryTest, ExecutionBringsAnEarlierLiveCursorUpToDate) {
+  InsertRows(*Database, {{1, 30}, {2, 10}});
+  test::TCompiledQuery& Query = Compile(u"SELECT a, b FROM t ORDER BY b");
+  Query.Manager->Prepare();
+  bool FoundChanges = false;
+  std::unique_ptr<TORVCursor> Cursor(Run(Query, FoundChanges, true));
+  ASSERT_TRUE(Query.Manager->GetLiveResult());
+  EXPECT_FALSE(BringUpToDate(*Query.Manager, Cursor.get()));
+  EXPECT_EQ(Rows(*Cursor), (Strings{"2,10", "1,30"}));
+
+  TORVLocalSessionManager* Other = LoggedIn(u"Other");
+  TORVLocalDatabaseManager* OtherDatabase = Manager(*Other, u"d", u"d");
+  OtherDatabase->Open(ltShared);
+  // By b the new row belongs between the two, so the refreshed cursor must still follow its index.
+  InsertRows(*OtherDatabase, {{3, 20}});
+  EXPECT_TRUE(BringUpToDate(*Query.Manager, Cursor.get()));
+  EXPECT_EQ(Cursor->GetRowCount(), 3);
+  EXPECT_EQ(Rows(*Cursor), (Strings{"2,10", "3,20", "1,30"}));
+  // The query lists the cursor once, as before, and leaves freeing it to the caller.
+  EXPECT_EQ(Query.Manager->GetNumResultCursorReferences(), 1);
+  EXPECT_EQ(Query.Manager->GetResultCursorReference(0), Cursor.get());
+  Cursor.reset();
+  EXPECT_EQ(Query.Manager->GetNumResultCursorReferences(), 0);
   OtherDatabase->Close(false);
 }
 
@@ -724,6 +755,12 @@
   InsertRows(*OtherDatabase, {{3, 2}});
   std::unique_ptr<TORVCursor> Rebuilt(Run(Query, FoundChanges));
   EXPECT_TRUE(FoundChanges);
+  EXPECT_EQ(Rows(*Rebuilt), (Strings{"1", "2"}));
+  // A third group: this time the result is built again under the cursor already there, which then
+  // reads the new rows.
+  InsertRows(*OtherDatabase, {{4, 3}});
+  EXPECT_TRUE(BringUpToDate(Manager, Rebuilt.get()));
+  EXPECT_EQ(Rows(*Rebuilt), (Strings{"1", "2", "3"}));
   Again.reset();
   Rebuilt.reset();
   OtherDatabase->Close(false);
